DrawAxisLabels in the waveform plot painter handles the time ruler and the decibel ruler in parallel branches. The label spacing, the visibility check, the tick and text placement and the caption are each written out once per axis. The thinning code also computes a skip factor of which just three outcomes matter: every label, every second label, or no label. This makes it easy to change one ruler and forget the other. Please simplify the function so that both rulers follow the same steps and the thinning rule states its three outcomes directly. The drawn output must stay exactly the same.

DrawAxisLabels draws two rulers, and it asks which one it is drawing again and again. It branches on axis == 0 to work out the tick distance, again inside the loop to test visibility, draw the tick and place the text, and once more for the caption. The branches mostly hold the same statements with x and y exchanged. Someone who corrects the range test or the tick length for time therefore has to remember the decibel half as well.

The thinning code is harder to read than its effect deserves. It keeps four variables: thinning, skip, d and limit. When d is below limit, skip becomes limit / d, rounded up to an even number, or 4 if d is 0 or less. Then labels is true when thinning is off or skip is at most 2. Since an even skip of at least 2 that passes this test can be nothing but 2, the modulo in the loop works with 2 whenever thinning is on and texts are written at all.

So there are really three outcomes. Every visible tick gets a text, every second one does, or none does. The existing comment already says as much with its "in effect", which suggests to me that the code should say it too. I want one number for this: 1, 2 or 0. It replaces both the labels flag and the skip factor.

The boundary between 2 and 0 needs care because it comes from integer division. The quotient limit / d is 1 or 2 exactly when limit is less than 3 * d, for a positive d. A quotient of 3 is rounded up to 4 and turns the texts off. The test 3 * distance > limit is therefore the same condition without a division. It has to be a strict comparison, because a limit of exactly three distances gives a quotient of 3 and hence no texts.

Take a limit of 80, which is what the time axis gets from an average character width of 8. At a distance of 60 the present code computes 80 / 60 = 1, rounds it up to 2 and writes every second text. The new rule sees that 60 is below 80 and that 180 is above 80, so it also returns 2. At 27 the quotient is 2 and the product is 81, so both forms keep every second text. At 26 the quotient is 3, skip becomes 4 and nothing is written, while the new product of 78 is not above 80 and gives 0.

Ticks that fall on the same pixel no longer need their own branch. The distance is an absolute value, so it cannot be negative, and if 0 is below the limit then the limit is positive. The product 0 is not above a positive limit, so the result is 0, which matches what the present skip of 4 leads to. If the limit itself is 0, a distance of 0 is not below it, and both forms write every text. With the division gone, nothing is left that the special case has to protect.

There is one real difference between the axes that must not be smoothed away. With fewer than four points there is no second complete pair to measure against. On the time axis thinning stays false, so the text is written. On the decibel axis d stays 0 and is still compared with the line height, so with any positive line height the text and the caption disappear. This may look odd, but a refactoring is not the place to change it.

I keep that difference in the starting value of distance. On the time axis it starts at limit, which makes the rule return 1, and on the decibel axis it starts at 0. Four or more points overwrite it on either axis. That is one line with a comment instead of two nested conditions, and the reader can see that the difference is deliberate.

For the distance and the range test I need the coordinate that runs along the ruler, so a small function that returns x or y is enough. The two ends of the ruler come from the same function, applied to the top-left and bottom-right corners of the rectangle. The loop then has a single range test. Both ends must stay inclusive, because the present code skips a tick just when it lies before rect.left or rect.top or beyond rect.right or rect.bottom. RectContains from plot_types.h would be wrong here, since it leaves out the right and bottom edges.

The placement is the part where the rulers truly differ, so it keeps one branch, but it moves into a function that calculates positions and draws nothing. It returns the outer end of the tick, its end on the rectangle, and the corner of the text. The loop then holds one Line call and one Text call. As an example, take rect.left at 100, a text extent of 40 by 16 and a tick at y 50. The present decibel branch draws from (92, 50) to (100, 50) and puts the text at (36, 42). The new function gives a half height of 8, an outer end at x 92 and a text at 92 - 16 - 40 = 36 and 50 - 8 = 42, which is identical.

I considered a table of pointers to members, with a formatter and a caption for each axis, which would remove even the last conditions. For two rulers that seems heavier than what it replaces, and the placement formulas would still not fit into it well. Splitting the function into a time version and a decibel version is no better, because it would make the duplication permanent. Small local helpers that receive axis in the form the function already has it are enough.

The order of operations should also stay put. The text is formatted and measured before the range test, and I leave that alone, although it does some work for ticks that are then skipped. The tick line still goes into the list before its text, and the counter still advances for visible ticks alone, whether or not a text is written. The caption follows after the loop, under the same condition as the texts.

Nothing changes for callers. The signature stays as it is, and plot_render.cpp calls DrawAxisLabels for either axis with the same arguments as before. The helpers live in the anonymous namespace, so no header has to know about them. The comment at the top of the file gains a sentence on the shared path, and the worked examples for thinning and decibel placement move to the code they describe.

A test should pin down the thinning boundaries on both axes: a distance equal to the limit, one pixel below it, and the two distances on either side of a third of the limit. For a limit of 80 those last two are 27 and 26. It should also cover coinciding ticks, a single pair of points on each axis, and ticks exactly on the right and bottom edges. Comparing the tick lines, text positions and caption with fixed expected values would hold before and after this change, which is just what a refactoring needs.

@@ -4,7 +4,8 @@
  * the next, while cursor, grid segments and ruler ticks are separate lines without a pen. Points
  * are read in pairs: two extremes of a column, two ends of a segment, or two ends of a tick, of
  * which the ruler uses the first. Ruler texts come from the two formatters and are measured before
- * they are placed.
+ * they are placed. Both rulers take the same steps and differ in the coordinate that runs along
+ * them, in their texts and in where these go.
  */
 #include "tvk/waveview/plot_painter.h"
 
@@ -19,6 +20,44 @@
 {
     list.Line(pen, to, color);
     pen = to;
+}
+
+// The coordinate that runs along a ruler: x on the time axis 0, y on the decibel axis.
+int32_t Along(int axis, PlotPoint point)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+// Tells which visible ticks get a text: 1 stands for every tick, 2 for every second one and 0 for
+// none. From a distance of `limit` pixels between ticks on, no text is left out.
+int64_t LabelInterval(int64_t distance, int64_t limit)
+{
+    if (distance >= limit)
+        return 1;
+    // With a limit of 80, distances from 79 down to 27 give 2, and 26 gives 0. Ticks on the same
+    // pixel have a distance of 0 and so get no text either.
+    return 3 * distance > limit ? 2 : 0;
+}
+
+// The tick mark runs from `tip` to `foot`, which lies on the edge of the rectangle; `text` is the
+// top-left corner of the label.
+struct TickPlace {
+    PlotPoint tip;
+    PlotPoint foot;
+    PlotPoint text;
+};
+
+TickPlace PlaceTick(int axis, PlotPoint tick, const PlotRect& rect, PlotSize extent)
+{
+    const int32_t half = extent.cy / 2;
+    if (axis == 0) {
+        const PlotPoint tip = {tick.x, rect.top - half};
+        return {tip, {tick.x, rect.top}, {tip.x - extent.cx / 2, tip.y - extent.cy}};
+    }
+    // With left 100 and an extent of 40 by 16, the tick covers x 92 to 99 and the text starts at
+    // 36, ending 16 pixels short of the tick.
+    const PlotPoint tip = {rect.left - half, tick.y};
+    return {tip, {rect.left, tick.y}, {tip.x - extent.cy - extent.cx, tip.y - half}};
 }
 
 }  // namespace
@@ -115,78 +154,42 @@
     const int32_t lineHeight = tm.height + tm.externalLeading;
     const int32_t cw = tm.aveCharWidth;
 
-    // Labels closer together than `limit` are thinned to every skip-th; a
-    // distance of 0 or less is tested before it could divide.
-    bool thinning = false;
-    int64_t skip = 1;
-    int64_t d = 0;
-    int64_t limit = 0;
-    if (axis == 0) {
-        if (points.size() >= 4) {
-            d = std::abs(int64_t(points[2].x) - points[0].x);
-            limit = 10 * int64_t(cw);
-            thinning = d < limit;
-        }
-    } else {
-        if (points.size() >= 4)
-            d = std::abs(int64_t(points[2].y) - points[0].y);
-        limit = lineHeight;
-        thinning = d < limit;
-    }
-    if (thinning) {
-        // Ticks on the same pixel cannot be divided by; a skip of 4 turns the texts off below.
-        if (d <= 0) {
-            skip = 4;
-        } else {
-            // Rounded up to an even number: with a limit of 80, a distance of 60 gives 1 and then
-            // 2, and a distance of 20 gives 4.
-            skip = limit / d;
-            if (skip % 2 != 0)
-                skip += 1;
-        }
-    }
-    // In effect every label, every second one or none is written; a skip of 4 or more drops the
-    // caption too, but the tick marks stay.
-    const bool labels = !thinning || skip <= 2;
+    // Time texts ask for ten average characters from tick to tick, decibel texts for one line.
+    // Fewer than four points give no distance: time texts are then all written, whereas decibel
+    // texts go by a distance of 0. An interval of 0 drops the caption too, but the tick marks stay.
+    const int64_t limit = axis == 0 ? 10 * int64_t(cw) : lineHeight;
+    int64_t distance = axis == 0 ? limit : 0;
+    if (points.size() >= 4)
+        distance = std::abs(int64_t(Along(axis, points[2])) - Along(axis, points[0]));
+    const int64_t interval = LabelInterval(distance, limit);
 
     // Counts just the ticks inside the rectangle, so thinning starts with the first visible one,
     // whereas the value follows the index i and stays right when ticks are passed over.
     int64_t counter = 0;
+    // Both ends of the ruler still count as inside.
+    const int32_t low = Along(axis, {rect.left, rect.top});
+    const int32_t high = Along(axis, {rect.right, rect.bottom});
     for (size_t i = 0; 2 * i < points.size(); ++i) {
         const double value = first + double(i) * step;
         const std::string text =
             axis == 0 ? FormatTimeLabel(int32_t(value)) : FormatDecibelLabel(int32_t(value));
         const PlotSize extent = font.Extent(text);
         const PlotPoint tick = points[2 * i];
-        PlotPoint at;
-        if (axis == 0) {
-            if (tick.x < rect.left || tick.x > rect.right)
-                continue;
-            list.Line({tick.x, rect.top - extent.cy / 2}, {tick.x, rect.top}, color);
-            at = {tick.x - extent.cx / 2, rect.top - extent.cy / 2 - extent.cy};
-        } else {
-            if (tick.y < rect.top || tick.y > rect.bottom)
-                continue;
-            list.Line({rect.left - extent.cy / 2, tick.y}, {rect.left, tick.y}, color);
-            // With left 100 and an extent of 40 by 16, the tick covers x 92 to 99 and the text
-            // starts at 36, ending 16 pixels short of the tick.
-            at = {rect.left - extent.cy / 2 - extent.cy - extent.cx, tick.y - extent.cy / 2};
-        }
-        if (labels && (!thinning || counter % skip == 0))
-            list.Text(at, text, color);
+        if (Along(axis, tick) < low || Along(axis, tick) > high)
+            continue;
+        const TickPlace place = PlaceTick(axis, tick, rect, extent);
+        list.Line(place.tip, place.foot, color);
+        if (interval != 0 && counter % interval == 0)
+            list.Text(place.text, text, color);
         ++counter;
     }
 
-    if (labels && caption) {
-        if (axis == 0) {
-            const std::string text = "[hms]";
-            const PlotSize extent = font.Extent(text);
-            list.Text({rect.right - extent.cx, rect.top - 3 * lineHeight}, text, color);
-        } else {
-            const std::string text = "[dB]";
-            const PlotSize extent = font.Extent(text);
-            list.Text({rect.left - 12 * cw, rect.bottom - extent.cy / 2}, text, color);
-        }
+    if (interval != 0 && caption) {
+        const std::string text = axis == 0 ? "[hms]" : "[dB]";
+        const PlotSize extent = font.Extent(text);
+        const PlotPoint at = axis == 0 ? PlotPoint{rect.right - extent.cx, rect.top - 3 * lineHeight}
+                                       : PlotPoint{rect.left - 12 * cw, rect.bottom - extent.cy / 2};
+        list.Text(at, text, color);
     }
     return 1;
 }
